The X11 frame tests carry on after a step that has not taken effect. If the frame fails to open, the test body still runs and can use null views, so one failure may crash the whole test program. If the menu's list never opens, the test idles until its time limit and goes on. The pop-up colours are read at once or after a fixed 50 ms pause, which a slow machine can miss. Each test that opens the frame should stop at a failed opening, and the colour checks should wait for the painted colour, including the exact highlight colour.

These tests are sequences of steps: open the frame, open the list, let a user act on it, then compare the results. Several steps are taken as done without anything confirming it. When one fails, the output points at a later symptom, or the process dies before the real failure is useful.

The first case is `openFrame`. It is a void helper that uses `ASSERT_NE` on `getPlatformFrame()`, and a fatal googletest assertion only returns from the function it stands in. The calling test continues as if the frame had opened. The helper probably sets `menu`, `light` and `window` after that assertion, so they would still hold their start values.

For example, suppose `getPlatformFrame()` is null in `HostDestroyingItsWindowFirstIsSurvived`. Under the present lines the failure is recorded, `openFrame` returns, the parent is destroyed and `light->setDirty()` runs, probably on a null pointer. That ends the process and hides the results of the tests after it. With `ASSERT_NO_FATAL_FAILURE(openFrame())` the test returns right after the recorded failure.

I considered opening the frame in `SetUp`, since googletest skips the body when `SetUp` fails fatally. However, `NoWindowForAMissingOrBadParent` creates its own frames for bad parents and does not need an open one. Wrapping the call in the seven tests that make it keeps the fixture as it is. The comment on `openFrame` should state the rule, so that the next test written here follows it.

The second case is `useMenu`. It passes whatever `openList` returns to a new thread, even 0. The `ASSERT_NE(popup, 0u)` in each action then leaves only that lambda, while the host thread goes on idling for two recorder calls that may never come. The check belongs in `useMenu`, before the thread starts. No check is lost, because all three actions make the same one and every one of them goes through `useMenu`.

That assertion is fatal only inside the helper, so the three callers need a way to stop as well. Here I prefer `if (HasFatalFailure()) return;` over wrapping the call. The macro would print the whole lambda as part of its message, which is hard to read. Two of the actions no longer use their `popup` parameter, so it becomes unnamed to avoid an unused-parameter warning.

The wait inside `useMenu` is also imprecise. Its comment says it idles until the edit ends, but the condition is `recorder.calls.size() >= 2`. A pick records "begin 0", "value 2" and "end 0", so the condition already holds after "value 2". The three calls probably arrive within one idle, and one more `idle()` follows, so this hardly shows today. Waiting until the last call is "end 0" says what is meant and suits both a pick and a dismissal.

The result of that wait is currently dropped. I want it reported, but with `EXPECT_TRUE` instead of a fatal check. If the edit does not end, the comparison of `recorder.calls` in the test is the most useful output, because it shows how far the edit got. The check comes after `user.join()`, so the thread is always joined, and the early return for a missing list happens before any thread exists.

The third case is the colour reading in `PopUpListsTheTitlesBelowTheMenuAndAPickSetsTheItem`. `rowColour` is read as soon as the action starts, although a window can be viewable before its content is painted. `highlightColour` is read 50 ms after the pointer moves. The repaint depends on the host thread idling the frame, so a loaded machine can exceed 50 ms. The read then gives (60, 65, 68), which is `kPopupListColour`, and `EXPECT_NE` fails although the backend is correct. A longer sleep would only move the limit and slow down every run.

Instead, the reading should repeat until the pixel has the wanted colour, up to a limit, and return the last colour it saw. With a repaint after 80 ms, the present code reads (60, 65, 68) and fails, while the new code reads again every few milliseconds and gets (104, 112, 117). If the highlight never appears, the comparison still fails and prints the colour that was really there. The limit is two seconds per colour, so both waits take about four seconds at worst. `idleUntil` probably allows five, so the host should still be idling when the click comes, but that relation is worth keeping in mind if either limit changes.

Waiting for a particular colour also allows a stricter expectation. Today any colour other than the list's passes, even black from an unpainted window. The pop-up header declares `kPopupHighlightColour` and says the highlighted row is drawn in it. The pixel at x = 2 lies inside the one-pixel edge and left of the text inset of 6. The picked row is 2, whereas the checked item is probably 1, as the dismissal test expects `getCurrent()` to stay 1, so the check mark should not cover the pixel. An exact `EXPECT_EQ` is therefore justified and still rules out the list colour.

The polling helper has to run on the user's thread, so it must not touch the frame, which belongs to the UI thread. It uses only the user's own display connection and a short sleep between reads, and as a static function it cannot reach the fixture's members by accident. On a healthy run the same steps happen in the same order, and what the existing cases pin down stays in place: the pop-up's position, the recorded calls, the chosen item and the list's disappearance. The visible differences are earlier stops, clearer messages and the exact highlight colour.

@@ -34,7 +34,8 @@
         parent = host.createParent(317, 59);
     }
 
-    // Like the editor's window: background, the menu, the light.
+    // Like the editor's window: background, the menu, the light. A failed check
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void openFrame() {
         frame = new CFrame(CRect(0, 0, 317, 59), reinterpret_cast<void*>(parent), &recorder, &backend);
         ASSERT_NE(frame->getPlatformFrame(), nullptr);
@@ -74,18 +75,34 @@
         idleUntil([&] { return (popup = host.waitForPopup(0)) != 0; });
         return popup;
     }
+    // The colour `person` sees at (x, y) of `target` once it is `wanted`, or the
+    // last one seen after two seconds. For the user's thread: it leaves the
+    // frame alone and relies on the host's thread to idle it meanwhile.
+    static CColor awaitPixel(X11TestDisplay& person, Window target, int x, int y, const CColor& wanted) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        CColor seen = person.pixel(target, x, y);
+        while (seen != wanted && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = person.pixel(target, x, y);
+        }
+        return seen;
+    }
     // Opens the list and lets `user` act on it from another connection while
-    // the host keeps idling the frame, until the edit ends.
+    // the host keeps idling the frame, until the edit ends. Fails fatally, with
+    // no action run, when no list opens: check HasFatalFailure() afterwards.
     template <typename UserAction>
     void useMenu(UserAction action) {
         const Window popup = openList();
+        ASSERT_NE(popup, 0u) << "the list did not open";
         std::thread user([action, popup] {
             X11TestDisplay person;
             action(person, popup);
         });
-        idleUntil([this] { return recorder.calls.size() >= 2; });
+        const bool ended =
+            idleUntil([this] { return !recorder.calls.empty() && recorder.calls.back() == "end 0"; });
         user.join();
         idle();
+        EXPECT_TRUE(ended) << "the edit did not end in time";
     }
 
     X11TestDisplay host;
@@ -102,7 +119,7 @@
 }  // namespace
 
 TEST_F(X11FrameTest, ExposedAreasArePaintedAgain) {
-    openFrame();
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     const Window cover = host.createCover(parent, 280, 0, 37, 20, 0xFF00FF);
     XUnmapWindow(host.display(), cover);
     XSync(host.display(), False);
@@ -113,46 +130,43 @@
 }
 
 TEST_F(X11FrameTest, PopUpListsTheTitlesBelowTheMenuAndAPickSetsTheItem) {
-    openFrame();
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     CPoint popupAt;
     CColor rowColour;
     CColor highlightColour;
     const CPoint parentAt = host.rootPosition(parent);
     useMenu([&](X11TestDisplay& person, Window popup) {
-        ASSERT_NE(popup, 0u);
         popupAt = person.rootPosition(popup);
-        rowColour = person.pixel(popup, 2, 1 + 5 * kPopupRowHeight + 1);
+        rowColour = awaitPixel(person, popup, 2, 1 + 5 * kPopupRowHeight + 1, kPopupListColour);
         person.move(popup, 8, 1 + 2 * kPopupRowHeight + 8);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        highlightColour = person.pixel(popup, 2, 1 + 2 * kPopupRowHeight + 1);
+        highlightColour = awaitPixel(person, popup, 2, 1 + 2 * kPopupRowHeight + 1, kPopupHighlightColour);
         person.click(popup, 8, 1 + 2 * kPopupRowHeight + 8);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(popupAt, CPoint(parentAt.x + kMenuRect.left, parentAt.y + kMenuRect.bottom));
     EXPECT_EQ(rowColour, kPopupListColour);
-    EXPECT_NE(highlightColour, kPopupListColour);
+    EXPECT_EQ(highlightColour, kPopupHighlightColour);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin 0", "value 2", "end 0"}));
     EXPECT_EQ(menu->getCurrent(), 2);
     EXPECT_EQ(host.waitForPopup(0), 0u) << "the pop-up is gone";
 }
 
 TEST_F(X11FrameTest, ClickOutsideDismissesThePopUp) {
-    openFrame();
-    useMenu([](X11TestDisplay& person, Window popup) {
-        ASSERT_NE(popup, 0u);
-        person.click(person.root(), 2, 2);
-    });
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    useMenu([](X11TestDisplay& person, Window) { person.click(person.root(), 2, 2); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin 0", "end 0"}));
     EXPECT_EQ(menu->getCurrent(), 1);
 }
 
 TEST_F(X11FrameTest, KeysMoveThroughTheListAndReturnPicks) {
-    openFrame();
-    useMenu([](X11TestDisplay& person, Window popup) {
-        ASSERT_NE(popup, 0u);
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    useMenu([](X11TestDisplay& person, Window) {
         for (int i = 0; i < 4; ++i) person.key(XK_Down);
         person.key(XK_Up);
         person.key(XK_Return);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin 0", "value 2", "end 0"}));
 }
 
@@ -160,7 +174,7 @@
 // to wait for; a pick made later still arrives, and closing the frame while
 // the list is open takes the list down and ends the edit.
 TEST_F(X11FrameTest, IdleReturnsWhileTheListStaysOpen) {
-    openFrame();
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     for (bool pick : {true, false}) {
         recorder.calls.clear();
         const Window popup = openList();
@@ -193,7 +207,7 @@
 }
 
 TEST_F(X11FrameTest, HostDestroyingItsWindowFirstIsSurvived) {
-    openFrame();
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     host.destroy(parent);
     light->setDirty();
     idle();
@@ -205,7 +219,7 @@
 // A host that closes the editor from inside the automation call of a pick: the
 // frame goes away while its own idle is handling the pick.
 TEST_F(X11FrameTest, FrameClosedByThePickItHandlesIsSurvived) {
-    openFrame();
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     struct Closer : CControlListener {
         CFrame** frame;
         void valueChanged(CControl*) override {
